The outsourced hours form spells out its ten grid columns twice, once to put them in order and once to give them their titles. The three name columns that carry the "..." button are also written out apart from the table that says what a pick in them changes. Someone who adds or renames a column has to keep these copies in step by hand, and a slip shows up only as a misplaced column or a button that does nothing. Each of these lists should have one source in the file. What the user sees must stay exactly as it is.

The constructor passes `letters::orderGridColumns` a literal list of ten field names, from `org_id` to `end_date`. `openSets()` passes `showOnlyColumns` a second literal list with the same ten names in the same order, this time paired with their Persian titles. The first list holds nothing that the second does not already hold. The two calls sit in different functions, so nothing near one of them reminds a maintainer that the other exists.

The same thing happens on a smaller scale with the "..." button. `kPickers` pairs `org_name`, `group_name` and `post_name` with the id columns they write to, and the constructor then repeats those three names for `setEllipsisFields`. The comment above `kPickers` admits the coupling: the name fields have to match the ellipsis fields set in the constructor, and a name that differs makes `pickFor()` do nothing. A rule that exists only in a comment is easy to break, and here the code can enforce it by reading the table.

I want one helper in the anonymous namespace, `outsourceColumns()`, that returns the `ShownColumn` list. `openSets()` hands it straight to `showOnlyColumns`, and the constructor takes the names from it for the ordering call. The list with titles has to be the one that survives, because names can be derived from it but titles cannot be derived from names. `ShownColumn` already has `name` and `title` members and `shownColumns` already builds the list from literals, so I need neither a new type nor a new include. For the button, the constructor collects `nameField` from each entry of `kPickers`.

I considered folding the picker data into the column list as well, with an optional id column per entry. That would leave seven of the ten entries with an empty member and would mean giving up the existing `shownColumns` helper. The two lists answer different questions, namely what the grid shows and what a pick writes, so I keep them separate and remove only the copies. I also prefer a function to another constant at namespace scope: the list is needed twice while a form is being built, and making ten small entries a second time costs next to nothing.

For the current columns, the results are the same. Today `orderGridColumns` receives `org_id`, `org_name`, `train_group_id`, `group_name`, `post_id`, `post_name`, `hours`, `cnt`, `start_date`, `end_date`, and the derived list has those ten names in that order. `setEllipsisFields` receives `org_name`, `group_name`, `post_name` before and after, because that is the order of the `kPickers` entries. The titles move over character for character, so `cnt` is still shown as "تعداد پرسنل".

The difference appears when somebody changes a list. Suppose an eleventh column is added to the titled list alone. Under the present lines it is shown, but the ordering call still receives ten names, so the new column is not placed with the others. Under the new lines the ordering call receives all eleven names. Or suppose `post_name` is misspelled in `kPickers`. Today the button still appears on `post_name`, and clicking it does nothing. Afterwards the misspelled name is what goes to `setEllipsisFields`, so the real column has no button and the mistake is visible at once.

That second case makes the comment above `kPickers` wrong, so it has to change too. It should say that the constructor takes the button's columns from this table, and that a name that does not match its lookup field leaves the column without the button. The lookup names given in `openSets()` still have to agree with the table, and the comment keeps saying so. The column names do not depend on the row set having opened, so if opening the lists fails, the constructor still passes the same names to the grid as it does now.

A test should pin what the grid shows rather than how the lists are built. With the form open, the visible columns should be the ten fields in the order above, with their present titles. The "..." should be offered on `org_name`, `group_name` and `post_name` and not on a column such as `hours`. Those checks hold for the present code as well, which is what I want from a refactoring of this kind.

@@ -38,13 +38,28 @@
 {
 const QString kId = QStringLiteral("id");
 
+// The columns the grid shows, with their titles, in the order they stand in it.
+QList<ShownColumn> outsourceColumns()
+{
+    return shownColumns({{"org_id", "کد واحد"},
+                         {"org_name", "نام واحد"},
+                         {"train_group_id", "کد گروه تدريس"},
+                         {"group_name", "نام گروه تدريس"},
+                         {"post_id", "کد پست"},
+                         {"post_name", "نام پست"},
+                         {"hours", "تعداد ساعت"},
+                         {"cnt", "تعداد پرسنل"},
+                         {"start_date", "از تاريخ"},
+                         {"end_date", "الي تاريخ"}});
+}
+
 // Ties the name column that carries the "..." to the id column that a pick is written to.
 struct Picker {
     const char* nameField;
     const char* keyField;
 };
-// The name fields have to match the lookup names given in openSets() and the ellipsis fields set
-// in the constructor; a name that differs makes pickFor() do nothing.
+// The constructor takes the columns with the "..." from here. The name fields have to match the
+// lookup names given in openSets(); a name that differs leaves its column without the button.
 const Picker kPickers[] = {
     {"org_name", "org_id"}, {"group_name", "train_group_id"}, {"post_name", "post_id"}};
 } // namespace
@@ -98,13 +113,14 @@
     openSets();
     m_grid->setDataSet(m_rows);
     m_navigator->setDataSet(m_rows);
-    letters::orderGridColumns(
-        m_grid, {QStringLiteral("org_id"), QStringLiteral("org_name"),
-                 QStringLiteral("train_group_id"), QStringLiteral("group_name"),
-                 QStringLiteral("post_id"), QStringLiteral("post_name"), QStringLiteral("hours"),
-                 QStringLiteral("cnt"), QStringLiteral("start_date"), QStringLiteral("end_date")});
-    m_grid->setEllipsisFields(
-        {QStringLiteral("org_name"), QStringLiteral("group_name"), QStringLiteral("post_name")});
+    QStringList shown;
+    for (const ShownColumn& column : outsourceColumns())
+        shown.append(column.name);
+    letters::orderGridColumns(m_grid, shown);
+    QStringList withPicker;
+    for (const Picker& p : kPickers)
+        withPicker.append(QString::fromLatin1(p.nameField));
+    m_grid->setEllipsisFields(withPicker);
     m_grid->onEllipsisClick = [this](const QString& field) { pickFor(field); };
 }
 
@@ -144,16 +160,7 @@
         FormatDbError(a, e.text());
         return;
     }
-    showOnlyColumns(*m_rows, shownColumns({{"org_id", "کد واحد"},
-                                           {"org_name", "نام واحد"},
-                                           {"train_group_id", "کد گروه تدريس"},
-                                           {"group_name", "نام گروه تدريس"},
-                                           {"post_id", "کد پست"},
-                                           {"post_name", "نام پست"},
-                                           {"hours", "تعداد ساعت"},
-                                           {"cnt", "تعداد پرسنل"},
-                                           {"start_date", "از تاريخ"},
-                                           {"end_date", "الي تاريخ"}}));
+    showOnlyColumns(*m_rows, outsourceColumns());
 
     // A new row starts with the first and last day of the session's school year, both at midnight.
     // When no bounds are found for the year number, the dates are left alone.
